Pressing the hint button while a hint is already up does nothing visible, so the button seems dead and the hint is easy to overlook. Such a press should briefly draw the eye to the ghost on the board, still without buying another hint.

OnHintButtonPressed puts shown_ in the same early return as a missing game, a missing tray and a running clear. For the last three, silence is reasonable, because there is nothing to point at. When shown_ is set there is an answer on the board, and someone who presses again has probably not noticed it. Today that press returns before the balance is looked at, which is right for the coins but gives no response at all.

I take shown_ out of the combined condition and test it directly afterwards, so a missing game or tray and a running clear still win. If a hint is up and there is a ghostHolder, each ghost image jumps to a larger scale and settles back to 1.0, and the handler returns as before, ahead of the CurrencyManager check. I prefer this to calling Hide() and Show() again, which would rebuild the images and restart their pulse. Scale is also the free property: the ghost pulse is an endless fade of the image's alpha, so a scale tween runs beside it without either being killed. The slot light already pulses by scale, so a second scale tween there would fight the first, and I leave it alone.

Take a hint that is up with its ghosts at scale 1.0. A press now leaves them at 1.0. With the change they are set to 1.2 and return to 1.0 in 0.25 seconds; with the default OutQuad easing they stand at about 1.05 halfway through. With shown_ empty, a press goes on to the balance check exactly as it does now.

Two quick presses may overlap two scale tweens, but both end at 1.0, so no ghost stays enlarged. Without a ghost holder the press remains silent. The comment on Show() says that further presses are ignored, which stops being true, so it has to say that they buy nothing. A test should press twice and check that the coin balance and shown() are unchanged by the second press, that the ghosts are enlarged right after it, and that they are back at 1.0 once the tween has run.

@@ -28,6 +28,17 @@
 constexpr float kGhostDimAlpha = 0.25f;
 constexpr float kPulseTime = 0.5f;
 constexpr float kSlotLightScale = 1.08f;
+// A press while the hint is up swells the ghost to this scale; it settles back in this time.
+constexpr float kGhostPopScale = 1.2f;
+constexpr float kGhostPopTime = 0.25f;
+
+// Only the scale is touched, so the endless fade of each image runs on undisturbed.
+void PopGhosts(const engine::Node& holder) {
+    for (const auto& ghost : holder.children()) {
+        ghost->setLocalScale(kGhostPopScale);
+        engine::tween::scale(*ghost, 1.0f, kGhostPopTime);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +63,12 @@
     GamePlay* play = GamePlay::Find(world());
     BlockShapeSpawner* tray = BlockShapeSpawner::Find(world());
     // A clear still breaking its cells would leave the search a board that is about to change.
-    if (!play || !tray || play->IsClearing() || shown_) return;
+    if (!play || !tray || play->IsClearing()) return;
+    // The hint is up already: point at it again, free of charge.
+    if (shown_) {
+        if (ghostHolder) PopGhosts(*ghostHolder);
+        return;
+    }
     // The balance is checked before the search, but the coins are taken only once a drop has been
     // found.
     CurrencyManager& coins = CurrencyManager::Instance(world());
@@ -92,7 +108,7 @@
     Show({first->slot, first->anchor.row, first->anchor.column});
 }
 
-// Marks the hint as shown before drawing, so further presses are ignored until Hide(), even when
+// Marks the hint as shown before drawing, so further presses buy nothing until Hide(), even when
 // there is no light or ghost holder to draw with. The drop's slot must hold a node.
 void Hint::Show(const Drop& drop) {
     shown_ = drop;
